The tween tests leave several documented behaviours unchecked. Nothing covers rounding to whole units, the `InSine` ease, pausing and resuming one tween through its handle, or completing kills made by target or across all tweens. A completing kill of a tween that loops forever is also untested, as are delayed calls that have a key or run on unscaled time. A regression in any of these would go unnoticed. Please cover them on the manual clock, including that other tweens are left alone, without loosening any existing check. The file's opening summary should stay accurate.

The tween service offers more per-tween options than this test file exercises. `SetSnapping`, `Pause` and `Play` on a handle, the `InSine` ease, and the `complete` argument of `Tweens::Kill` and `Tweens::KillAll` are all public and documented. If one of them broke, the suite would still pass. The need is therefore for coverage, and the change belongs entirely in the tests.

The ease table shows the gap most plainly. It lists `Linear`, `InOutSine` and `OutQuad` with their halfway values, while the `Ease` enum has a fourth member, `InSine`. A switch that forgot `InSine` and fell back to linear motion would give 0.5 at the middle, and no row would object. The standard sine-in curve is 1 - cos(t * 90 degrees), so halfway it gives 1 - cos(45 degrees), about 0.29289. One more row is enough, because the loop that reads the table already runs each ease to the middle.

Snapping needs its own case because its promise concerns every value handed to `apply`, and the final value alone says little about that. I use a tween from 0 to 4 over one second with frames of 0.1 s. After 0.3 s the raw value is 1.2, so the snapped value must be 1. After 0.7 s the raw value is 2.8, so it must be 3. The fixture records what `Track` applies in `seen`, so I can also check that each recorded value equals its own `std::round`.

The range 0 to 4 is deliberate. With ten steps the raw values are multiples of 0.4, and none of them lands on a half. A range of 0 to 5 would pass through 0.5 and 1.5, where the result depends on how ties are rounded and on float error in the accumulated time. The header only promises rounding to whole units, so a test that depended on tie handling would pin down more than the contract says. An assertion that `seen` is not empty keeps the loop over it from passing without checking anything.

For the completing kills, I want both service-level forms in one scenario with two tweens. One runs `value` from 0 to 10 and the other runs `other` from 0 to 4. After 0.5 s they stand at 5 and 2. `Kill(&value, true)` must return 1, move `value` to 10 and call its completion once, while `other` stays at 2 with its completion uncalled. `KillAll(true)` must then return 1, move `other` to 4 and call that completion. Separate counters for the two callbacks matter here, because a shared counter could not tell which tween had completed.

That scenario also catches a quieter mistake, in which the second kill counts or completes the tween that has already ended. The return value of 1 from `KillAll(true)` rules out the miscount, and checking `completed` once more at the end rules out a second callback. I finish with `IsTweening(&other)` and leave `activeCount()` out, because the header does not say whether the count drops before the next step.

An endless tween is the special case of a completing kill. It has no last loop, so the header defines its end as the end of the current loop. With `LoopType::Incremental`, a change of 10 per loop and 2.5 s elapsed, the value is 25 in the third loop, and `Kill(true)` must bring it to 30. I choose Incremental over Restart because Restart ends every loop at 10, so it could not distinguish the current loop from the first. Stopping in the middle of a loop also keeps the case away from the boundary, where float error could decide which loop is current.

Delayed calls return an ordinary `Tween`, so they should accept a key and `SetUpdate(true)` like any other. I make two of them at 0.3 s, one scaled and one unscaled, and run 0.5 s with `timeScale` at 0. The unscaled one must have fired once and no longer count as tweening its key. The scaled one must still be waiting, with its count at 0.

The same case then kills the waiting call by its key, restores the time scale to 1 and runs another 0.5 s, which is longer than the 0.3 s delay. The count must stay at 0, so the kill really cancels the call. I considered adding these checks to the existing time-scale case. However, that case is about interpolated values, and its assertions at 0.5 and 0.7 read better when nothing else is mixed in.

Pausing through a handle differs from `PauseAll` in one way that matters: it must stop a single tween. So I run two tweens together, pause one after 0.3 s and run 0.4 s more. The paused one must still be at 0.3 and its handle must still be active, while the other must have reached 0.7. After `Play` and another 0.3 s the first must be at 0.6, which shows that the paused time is not made up in a jump. The other must have finished at 1.

A table covering all these options was another possibility. I prefer separate named cases, because each option has its own observable result: a rounded value, a return count, a callback count or a frozen value. One struct would need fields that most rows ignore, and a failure would be harder to read. The ease row is the exception, since its table already has the right shape. The new cases use the existing fixture helpers, and `std::round` comes from `<cmath>`, so no new include is needed.

What remains uncertain is the implementation behind the header, so I rely only on documented behaviour and on durations that fall on whole frames. Interpolated values are compared with a tolerance of 1e-4, or 1e-3 for the endless tween, as the neighbouring checks do, and end values use `EXPECT_FLOAT_EQ`. The opening comment lists what the file covers, so it should name snapping and pausing too. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Tweens on the manual clock: timing, delays, loops, eases, killing (by target, all, from inside a
-// callback), links to destroyed objects, time scale, and the transform helpers.
+// Tweens on the manual clock: timing, delays, loops, eases, snapping, killing (by target, all, from
+// inside a callback), links to destroyed objects, time scale, pausing, and the transform helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,7 +114,10 @@
     struct Case {
         Ease ease;
         float middle;
-    } cases[] = {{Ease::Linear, 0.5f}, {Ease::InOutSine, 0.5f}, {Ease::OutQuad, 0.75f}};
+    } cases[] = {{Ease::Linear, 0.5f},
+                 {Ease::InOutSine, 0.5f},
+                 {Ease::OutQuad, 0.75f},
+                 {Ease::InSine, 0.29289f}};  // 1 - cos(45 degrees)
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.ease));
         tweens.KillAll();
@@ -130,6 +133,18 @@
     Track(0, 1, 1).SetEase(Ease::InOutSine);
     Run(0.3);
     EXPECT_LT(value, 0.25f);
+}
+
+TEST_F(Tweening, SnappingHandsOutWholeUnitsOnly) {
+    Track(0, 4, 1).SetSnapping(true);  // steps of 0.4: no value lies halfway between two units
+    Run(0.3);
+    EXPECT_FLOAT_EQ(value, 1);  // from 1.2
+    Run(0.4);
+    EXPECT_FLOAT_EQ(value, 3);  // from 2.8
+    Run(0.3);
+    EXPECT_FLOAT_EQ(value, 4);
+    ASSERT_FALSE(seen.empty());
+    for (float v : seen) EXPECT_EQ(v, std::round(v));
 }
 
 TEST_F(Tweening, KillByTargetLeavesOthersAlone) {
@@ -165,6 +180,34 @@
     Run(1);
     EXPECT_EQ(value, where);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Tweening, KillByTargetAndKillAllCanComplete) {
+    float other = 0;
+    int otherCompleted = 0;
+    Track(0, 10, 1).OnComplete([&] { ++completed; });
+    tweens.To(&other, 0, 4, 1, [&](float v) { other = v; }).OnComplete([&] { ++otherCompleted; });
+    Run(0.5);
+    EXPECT_EQ(tweens.Kill(&value, true), 1);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(other, 2, 1e-4f);
+    EXPECT_EQ(otherCompleted, 0);
+    EXPECT_EQ(tweens.KillAll(true), 1);
+    EXPECT_FLOAT_EQ(other, 4);
+    EXPECT_EQ(otherCompleted, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tweens.IsTweening(&other));
+}
+
+TEST_F(Tweening, KillWithCompleteEndsTheCurrentLoopOfAnEndlessTween) {
+    Tween t = Track(0, 10, 1).SetLoops(-1, LoopType::Incremental).OnComplete([&] { ++completed; });
+    Run(2.5);
+    EXPECT_NEAR(value, 25, 1e-3f);
+    t.Kill(true);
+    EXPECT_FLOAT_EQ(value, 30);  // the end of the third loop
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(Tweening, CallbacksMayKillAndStartTweens) {
@@ -239,6 +282,22 @@
     EXPECT_NEAR(realTime, 0.7f, 1e-4f);
 }
 
+TEST_F(Tweening, DelayedCallsHaveAKeyAndMayRunUnscaled) {
+    int scaled = 0, unscaled = 0;
+    tweens.DelayedCall(&scaled, 0.3f, [&] { ++scaled; });
+    tweens.DelayedCall(&unscaled, 0.3f, [&] { ++unscaled; }).SetUpdate(true);
+    engine.time().timeScale = 0;
+    Run(0.5);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_TRUE(tweens.IsTweening(&scaled));
+    EXPECT_FALSE(tweens.IsTweening(&unscaled));
+    EXPECT_EQ(tweens.Kill(&scaled), 1);  // killed while it waits: never called
+    engine.time().timeScale = 1;
+    Run(0.5);
+    EXPECT_EQ(scaled, 0);
+}
+
 TEST_F(Tweening, PauseAllAndPlayAll) {
     Track(0, 1, 1);
     Run(0.3);
@@ -248,6 +307,22 @@
     tweens.PlayAll();
     Run(0.3);
     EXPECT_NEAR(value, 0.6f, 1e-4f);
+}
+
+TEST_F(Tweening, PausingOneTweenLeavesOthersRunning) {
+    float other = 0;
+    Tween t = Track(0, 1, 1);
+    tweens.To(&other, 0, 1, 1, [&](float v) { other = v; });
+    Run(0.3);
+    t.Pause();
+    Run(0.4);
+    EXPECT_NEAR(value, 0.3f, 1e-4f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(other, 0.7f, 1e-4f);
+    t.Play();
+    Run(0.3);
+    EXPECT_NEAR(value, 0.6f, 1e-4f);  // goes on from where it stopped
+    EXPECT_FLOAT_EQ(other, 1);
 }
 
 TEST_F(Tweening, TheLoaderIconTurnsOnWithoutEnd) {
